When another program briefly holds the embedded database's file, a query, statement or INSERT of the SMS windows that cannot run is reported as a failure at once, and the user must repeat the whole action. Outside a transaction, let the user choose to try it again. Someone who declines gets the usual failure result without a second message. Other failures are reported as today.

In this file run, rows and insert treat a failed statement in the same way. They copy the error, call finishImplicit so that the work is ended, and pass the error to reportSqlFailure. That suits a wrong statement or a missing right, but it is harsh for a lock that another program holds on the embedded database's file, because such a lock usually clears by itself. The program already has an answer for this case: askRetryWhenBusy in SqlExecute.h recognises the failure, asks the user and returns NotBusy, Retry or GaveUp. The SMS functions do not use it.

I put the decision into one helper, retryAfterFailure, which the three functions share. It calls reportSqlFailure only for NotBusy, because GaveUp means that the user has already been told, and a report after it would be a second message about one failure. It returns true only for Retry. A silent loop with a fixed number of attempts would be the alternative, but it would block the window without explanation, and askRetryWhenBusy is documented as being asked after a short wait has already passed.

The order of the calls matters. The question may only appear when the program holds no work, so it has to come after finishImplicit(false), exactly where the report stands now. On Retry each function calls itself with the same arguments. I prefer that to running the old Statement again, because the dialog can stay open for a long time, and a fresh call asks for the application connection again. For insert the rollback also matters for the data: outside a transaction, a row written before the failure is gone when the INSERT runs again. The text for the question's fallback report remains the dialect's failed statement, or the INSERT itself when that text is empty.

Inside a transaction finishImplicit does nothing, so work is still held. According to its description, askRetryWhenBusy then answers NotBusy and the failure is reported as before. This is the right result, since repeating one statement of a transaction that the server may have ended would be unsafe. The deletion in the SMS log window runs in such a transaction and keeps its present behaviour.

Take run with "DELETE FROM SMSLogSQL WHERE SID = ?" and the value 17 while the file is locked. Today the user sees the report and run returns false. With the helper, Retry executes the DELETE again and run returns true if the lock has gone, while GaveUp returns false with no further message. For "SELECT Mobile FROM Doctor", rows gives std::nullopt today after the report; after a successful retry it gives the list. A test should pin down that a failure with state 42S02 is still reported once, that giving up yields false, std::nullopt and a negative key respectively, and that a retried insert leaves one row.

@@ -15,6 +15,22 @@
 
 namespace smsdb {
 
+namespace {
+
+// Tells the user of a failed statement, once its work is ended. True when another program held the
+// database's file and the user wants the statement run again. Otherwise the failure has been told:
+// by the question itself when the user gave up, by the report in every other case. While a
+// transaction holds work nothing is asked and the failure is reported.
+bool retryAfterFailure(const odbc::Error& error, const QString& sql, bool select)
+{
+    const BusyAnswer answer = askRetryWhenBusy(error);
+    if (answer == BusyAnswer::NotBusy)
+        reportSqlFailure(error, sql, select);
+    return answer == BusyAnswer::Retry;
+}
+
+} // namespace
+
 bool run(const QString& sql, const QVariantList& params, qint64* rows)
 {
     odbc::Connection* connection = appSqlConnection();
@@ -29,8 +45,9 @@
     const odbc::Error error = statement.lastError();
     statement.closeCursor();
     connection->finishImplicit(ok);
-    if (!ok)
-        reportSqlFailure(error, sql, false);
+    // A fresh call, as the connection may have changed while the user was asked.
+    if (!ok && retryAfterFailure(error, sql, false))
+        return run(sql, params, rows);
     return ok;
 }
 
@@ -43,7 +60,8 @@
     if (!statement.execute(sql, params)) {
         const odbc::Error error = statement.lastError();
         connection->finishImplicit(false);
-        reportSqlFailure(error, sql, true);
+        if (retryAfterFailure(error, sql, true))
+            return rows(sql, params);
         return std::nullopt;
     }
     QList<QVariantList> result;
@@ -77,8 +95,9 @@
         SqlDialect::forConnection(*connection).insertReturningKey(*connection, sql, params, keyColumn, &failed);
     const odbc::Error error = connection->lastError();
     connection->finishImplicit(key >= 0);
-    if (key < 0)
-        reportSqlFailure(error, failed.isEmpty() ? sql : failed, false);
+    // The failed work is rolled back before the question, so a second try cannot leave two rows.
+    if (key < 0 && retryAfterFailure(error, failed.isEmpty() ? sql : failed, false))
+        return insert(sql, params, keyColumn);
     return key;
 }
 
